In the test that opens account sets under odd names such as ":memory:", a name that the engine refuses ends the whole test. The failure does not say which name it was, the remaining names go untried, and the process stays in the test's temporary folder. A refusal should be reported with its name, error number and text, and the working directory should always be set back.

A_data_source_is_a_path_whatever_it_looks_like changes the process's working directory to folder_, opens a Session for each of three names, and goes back with a plain call after the loop. The Session constructor throws SqlError when an account set cannot be opened, and the loop has no handler for that. The exception therefore leaves the test body, and the call that goes back to before is skipped. This matters beyond the one test, because OwnFolder deletes the folder when the fixture is destroyed. The process is then left in a directory that no longer exists, and later code in the same process that uses relative paths or asks for current_path() can fail for reasons of its own.

Suppose ":memory:" is refused with error 5120. Under the present lines, "file:set.vas?mode=ro" has been checked, the constructor throws for ":memory:", and "file:a" is never tried. The streamed name belongs to the EXPECT_EQ on RunOn, which is not reached, so the name appears only if the error text happens to contain it. Under the new lines the failure starts with ":memory:: error 5120: " followed by the error's text. The loop then goes on to "file:a", and the working directory is the earlier one again when the loop ends. When no name is refused, the same checks run with the same expectations.

I use a small scoped class, WorkingIn, for the directory, in the manner of AnotherUser just above it. A catch block alone would cover SqlError, but not a std::filesystem error from exists or any other exception. A destructor covers every way out of the scope. I create the object inside the loop body, so that each name has its own scope and the empty path is still tried from the original directory, as it is now. The cost is two changes of directory per name, which is negligible for three names.

The destructor may run while an exception is on its way, so it must not throw. It therefore uses the overload of current_path that takes an error_code, and reports a failure through EXPECT_EQ with the path and the system's message. The constructor may throw: if the folder cannot be entered, the test has no basis, and the working directory has not changed at that point.

The catch takes SqlError only, since that is what a refused account set gives; anything else still ends the test, but with the directory set back. After a refusal, the exists check for that name still runs and probably fails too. I accept this second message because it carries the same name and shows whether a file was left behind. What the test pins down stays the same: each name becomes a file of exactly that name, and an empty path is refused with SqlError.

@@ -36,6 +36,25 @@
 
   private:
     bool changed_ = false;
+};
+
+// Has the process work in a folder until the end of the scope, also when an exception ends it.
+class WorkingIn {
+  public:
+    explicit WorkingIn(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+    ~WorkingIn() {
+        // An exception may be on its way, so a failure is reported and not thrown.
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_EQ(failure.value(), 0) << before_.string() << ": " << failure.message();
+    }
+
+  private:
+    const std::filesystem::path before_;
 };
 
 // The account sets' own file system, which counts how often it is asked what became of the main file.
@@ -300,21 +319,22 @@
 }
 
 TEST_F(LostFileTest, A_data_source_is_a_path_whatever_it_looks_like) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The test works inside folder_ so that each name is taken as a relative file name.
-    std::filesystem::current_path(folder_);
     // Names that SQLite would read as a URI or as an in-memory database must become files of
     // exactly that name.
     for (const char* name : {"file:set.vas?mode=ro", ":memory:", "file:a"}) {
+        // The test works inside folder_ so that each name is taken as a relative file name.
+        const WorkingIn here(folder_);
         SessionOptions options = Options();
         options.path = name;
-        {
+        try {
             Session session(options);
             EXPECT_EQ(RunOn(session, "create table t (a int) insert into t values(1)"), "") << name;
+        } catch (const SqlError& error) {
+            // A name that is refused is told, and the others are still tried.
+            ADD_FAILURE() << name << ": error " << error.Number() << ": " << error.Text();
         }
         EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
     }
-    std::filesystem::current_path(before);
     SessionOptions options = Options();
     options.path.clear();
     // An empty path is refused with an SqlError.
